When encode_region or encode_plane_region refuses its polygons because of one ring or one point, the error says what is wrong but not where. With several polygons, holes and long rings, the caller has to search the input for the culprit. Such an error should also say which polygon it is, whether the exterior ring or which hole, and for a point its number and its coordinates as the caller gave them. For a too-short exterior ring, it should give the number of points counted. The present wording should stay at the start of each message, and accepted input must give the same string as before.

Three kinds of refusal concern one particular piece of the input: an exterior ring with fewer than three points, a ring with more points than kMost16, and a point that the per-point writer rejects. In all three the message describes the fault and stops there. For a single triangle that is enough. For a list of polygons with holes, the caller learns that something is wrong somewhere and has to repeat the checks to find it.

The cause is that the position is never recorded. Blocks_Of walks the polygons with a range-based for, so it has no polygon index at all. It does have the ring index r, but uses it only to fetch the ring and to tell the exterior ring from the holes. The writer receives one point and knows neither the ring nor the polygon that the point belongs to. Plane_Fields therefore can only begin its message with "a point lies".

Projected input makes this worse. The number in that message is the distance from the central meridian in metres, computed from the projected easting. A caller of encode_region supplies longitude and latitude, so that distance matches nothing in the data at hand. I therefore want the message to repeat the point as it was given: degrees for a GeoPoint, easting and northing for a PlanePoint.

One way would be to pass the position through the writers into Plane_Fields. That function would then need the polygon, the ring, the point number and the original point, although its work requires only an easting, a northing and a zone. The handler for projection failures in encode_region would need the same data. Every writer would carry arguments that matter only on failure, and a future writer could easily forget to use them.

I prefer to add the position where it is known. A new helper, Fields_Of, runs the writer over one ring, catches an Error from it and throws a new Error with the same kind and a longer message. Both kinds of point refusal then get the same suffix from one place. The file already works this way in encode_region, where a mapengine::Error is caught and rethrown as the library's own type. That conversion stays, and its result then passes through the new handler.

The position itself is a small struct, RingPlace, with a polygon index and a ring index, both counted from 0 like the vectors. Place_Text turns it into words and counts polygons from 1. Ring index 0 becomes "exterior ring", and any later index becomes "hole" with that same index, so the ring at index 1 is hole 1. The text is built only when something is refused, so accepted input pays for two integers per ring and no string work.

Points are counted from 1 as well, which is how the coordinate string numbers them within a block. Blocks_Of may drop the closing repetition before the writer runs, but that removes the last element, so the numbers of the remaining points still match the caller's ring. Polygons are counted by their index in the input and not by the blocks produced so far. An empty polygon, which contributes no block, therefore does not shift the numbers of those after it.

Take encode_plane_region with zone 39, where the third point of the second polygon's exterior ring has easting 1200000 and northing 4000000. At present the message is "a point lies 700000 m from the central meridian of zone 39: beyond the six digits of an easting in one zone". The new message has the same text followed by " (polygon 2, exterior ring, point 3: easting 1200000.000, northing 4000000.000)". The caller can go straight to that vertex.

The short ring needs a little more than its position. Suppose the first polygon's exterior ring is A, B, A. The closing A is dropped, two points remain, and the present message says there are fewer than three, although the caller passed three. The new message continues with " (polygon 1, exterior ring, point count 2 without a closing repetition)", which explains the difference. An exterior ring that is empty or holds a single point reports 0 or 1 in the same way.

The number of decimals matters for plane points. The comment in Plane_Fields mentions 999999.996, which prints as 1000000.00 with two decimals and is refused for that reason. Repeating it with two decimals would show a value that the caller never passed, so I use three, and the message shows easting 999999.996. For degrees I use six decimals, which is about 0.1 m on the ground and enough to recognise a vertex.

Everything new goes behind the existing wording, in parentheses. Code that searches a message for a known phrase, or checks how it begins, keeps working. Code that compares a whole message for equality would notice the longer text, so that is worth checking in the existing tests. The command-line tool calls both functions and probably prints the message, in which case its users benefit without any change there.

The handler catches only the library's Error and leaves other exceptions alone, so running out of memory is not presented as a bad point. It passes on e.kind() instead of writing InvalidArgument again. Plane_Fields and the projection handler both use InvalidArgument, so nothing changes for them. Should the projection helper ever throw an Error of another kind itself, that kind survives.

Holes of fewer than three points are still skipped without an error, since the continue statement stays as it is. They do keep their index, so a fault in the second hole is reported as hole 2 even when the first one was skipped. The refusal of an overlong ring applies to holes too, and there the position is especially useful, because the present text gives only the size of the ring and the limit.

A test should use at least two polygons, one of them with a hole, and put the bad point in the hole, so that all three numbers differ from their simplest values. It should cover both entry points, because they print different coordinates, and a ring such as A, B, A for the point count. It should also pin down that each old phrase still begins the message and that the error kind is InvalidArgument. For accepted polygons, the result should be compared with a fixed string.

@@ -16,12 +16,32 @@
 // rings and turns points into pairs of text fields; Text_Of then joins the blocks. Degree input is
 // either written as angles or projected into a single zone settled beforehand, while plane input
 // must already lie in the zone the caller names. A refused input throws InvalidArgument, so no
-// partial string is returned.
+// partial string is returned; where one ring or point is at fault, the message ends with its place
+// in the caller's polygons.
 constexpr double kZoneFactor = 1000000;  // Y = zone × 1 000 000 + easting
 constexpr long kMost16 = std::numeric_limits<std::int16_t>::max();
 constexpr double kTenThousandthsPerDegree = 3600.0 * 10000.0;
 
 [[noreturn]] void Cannot(const std::string& what) { throw Error(ErrorKind::InvalidArgument, what); }
+
+// Where a ring stands in the caller's polygons. The indexes are those of the vectors, from 0;
+// empty polygons and skipped holes keep theirs.
+struct RingPlace {
+  std::size_t polygon = 0;
+  std::size_t ring = 0;  // 0 is the exterior ring, later ones are the holes
+};
+
+// The place in words, for the refusals: "polygon 2, exterior ring" or "polygon 2, hole 1".
+// Polygons and holes count from 1, as the points of a block do.
+std::string Place_Text(const RingPlace& place) {
+  std::string text = "polygon " + std::to_string(place.polygon + 1);
+  if (place.ring == 0) {
+    text += ", exterior ring";
+  } else {
+    text += ", hole " + std::to_string(place.ring);
+  }
+  return text;
+}
 
 std::string Fixed(double v, int decimals) {
   char buffer[64];
@@ -100,6 +120,7 @@
   // The length is tested on the rounded text, since 999999.996 prints as 1000000.00 and would
   // spill into the zone digits.
   if (easting < 0 || within.size() > std::string("999999.99").size()) {
+    // Which point it is, and its coordinates as given, Fields_Of adds behind this message.
     Cannot("a point lies " + Fixed(easting - 500000, 0) + " m from the central meridian of zone " +
            std::to_string(zone) + ": beyond the six digits of an easting in one zone");
   }
@@ -122,7 +143,35 @@
   return a.easting_m == b.easting_m && a.northing_m == b.northing_m;
 }
 
+// A point as the caller gave it, for the refusals. Degrees get six decimals, about 0.1 m. Metres
+// get three, one more than the coordinate string has, so that a refused easting of 999999.996 is
+// not shown as 1000000.00.
+std::string Given_Text(const GeoPoint& p) {
+  return "longitude " + Fixed(p.longitude_deg, 6) + ", latitude " + Fixed(p.latitude_deg, 6);
+}
+std::string Given_Text(const PlanePoint& p) {
+  return "easting " + Fixed(p.easting_m, 3) + ", northing " + Fixed(p.northing_m, 3);
+}
+
 using PointFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a ring's points, as `write` gives them. `write` sees one point and not where it
+// stands, so when it refuses one, the place and the given coordinates are added here, behind its
+// own message and under the same error kind.
+template <class Point, class Write>
+PointFields Fields_Of(const std::vector<Point>& ring, const RingPlace& place, Write&& write) {
+  PointFields fields;
+  fields.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    try {
+      fields.push_back(write(ring[i]));
+    } catch (const Error& e) {
+      throw Error(e.kind(), std::string(e.what()) + " (" + Place_Text(place) + ", point " +
+                                std::to_string(i + 1) + ": " + Given_Text(ring[i]) + ")");
+    }
+  }
+  return fields;
+}
 
 // The blocks of the polygons: every exterior ring included, every hole excluded; rings
 // without their closing repetition, holes of fewer than three points left out.
@@ -130,25 +179,29 @@
 std::vector<std::pair<PointFields, bool>> Blocks_Of(
     const std::vector<std::vector<std::vector<Point>>>& polygons, Write&& write) {
   std::vector<std::pair<PointFields, bool>> blocks;
-  for (const auto& polygon : polygons) {
+  for (std::size_t n = 0; n < polygons.size(); ++n) {
+    const auto& polygon = polygons[n];
     for (std::size_t r = 0; r < polygon.size(); ++r) {
+      const RingPlace place{n, r};
       std::vector<Point> ring = polygon[r];
       // Dropping the closing point must precede the size checks, so that a closed triangle of four
       // points counts as three.
       if (ring.size() > 1 && Same_Point(ring.front(), ring.back())) ring.pop_back();
       if (ring.size() < 3) {
-        if (r == 0) Cannot("a polygon's exterior ring has fewer than three points");
+        if (r == 0) {
+          // The count is named because the caller's ring may be one longer: A, B, A counts as 2.
+          Cannot("a polygon's exterior ring has fewer than three points (" + Place_Text(place) +
+                 ", point count " + std::to_string(ring.size()) +
+                 " without a closing repetition)");
+        }
         continue;  // a hole that is no figure cuts nothing out
       }
       if (static_cast<long>(ring.size()) > kMost16) {
         Cannot("a ring of " + std::to_string(ring.size()) + " points exceeds the " +
-               std::to_string(kMost16) + " a point count holds");
+               std::to_string(kMost16) + " a point count holds (" + Place_Text(place) + ")");
       }
-      PointFields fields;
-      fields.reserve(ring.size());
-      for (const Point& p : ring) fields.push_back(write(p));
       // Ring 0 is the exterior; later rings are marked as excluded.
-      blocks.emplace_back(std::move(fields), r > 0);
+      blocks.emplace_back(Fields_Of(ring, place, write), r > 0);
     }
   }
   if (blocks.empty()) Cannot("no polygon to write");
@@ -197,7 +250,7 @@
       plane = To_Zone_Plane(point, true, zone);
     } catch (const mapengine::Error& e) {
       // Engine failures in the projection are rethrown as this library's own error type, keeping
-      // their message.
+      // their message; Fields_Of then adds which point it was.
       throw Error(ErrorKind::InvalidArgument, e.what());
     }
     return Plane_Fields(plane.x, plane.y, zone.number);
